The test of control arrays runs through a single story with one array and leaves several promises of the array unchecked. It compares error numbers but not their texts, it does not check that a refused load leaves the loaded element alone, and it ignores the element that comes back when an unloaded index is loaded again. Replacing an element before the old one is deleted, and a maker that raises an error, are not tested at all. Please cover these cases and keep the present checks, so that a regression in loading or unloading shows up here.

The control array has one test, elementsComeAndGo. It loads index 7 and index 36, clicks both, unloads 7 from its own click and finally loads 7 again. That is a sensible story, but at several steps it stops short of checking the result, and two situations that matter to event handlers do not occur in it.

The first gap is the error text. RunTimeError carries a Number and a Description, and the Description is meant for the person at the screen. The present lines compare only the number that ErrorOf returns. For index 7 on an empty array, buttons(7) gives errors::NoSuchElement, which is 340, and the test is satisfied. If the index were missing from the message, nothing here would notice. ErrorOf already takes an optional QString pointer for the text, so no new machinery is needed.

With that argument in use, the same call still has to give 340, and the text has to be "Control array element '7' doesn't exist". Unload looks the element up through the same operator, so it has to give the same pair. I clear the string between the two calls, because otherwise the text from the first call could satisfy the comparison for the second one. Both calls must also leave the window without any button, which a search of its children shows.

The second gap is the refused load. The present line checks that loading 7 twice gives errors::AlreadyLoaded and then goes straight on to load 36. Load tests Exists before it calls the maker, and that order matters: if the maker ran first, a stray button would be left on the window although the error number was right. So after the refusal I check the text "Object already loaded", that buttons(7) is still the button held in made, and that the window has exactly one QPushButton child. At that point 36 is not loaded yet, so one is the right count.

The third gap is what happens to the widget while its own click unloads it. The comment beside made.click() says that it is unloaded only after its own event, but the present checks look at the array, at the name and at the later count of buttons, not at whether the object is still alive right after the click. A QPointer expresses this directly: it must not be null right after click() returns, and it must be null once the retrying check has seen the window come down to one button.

Between those two moments the button still exists on the window, so it should not stay in view. Unload hides it and clears its object name before it calls deleteLater. The present search by name already covers the cleared name indirectly, but nothing covers the hiding. I call show() on the button before the click, so that isHidden() afterwards says something about Unload and not about the state in which the button was made. The parent window need not be shown for this, because isHidden() describes the widget's own state.

The fourth gap is at the end of the story. The present last step calls buttons.Load(7) and drops the result, so it proves only that no exception escapes. I keep the returned reference, check that the name btnTunes(7) finds it, and click it. Under the present lines the recorded list ends as 36, 7. With the extra click it has to be 36, 7, 7. The element must also still be in the array after that click, because the handler that unloads was connected to the old button and has to be gone with it.

The first missing situation is an unload followed at once by a load of the same index, with no event loop in between. A handler that rebuilds its controls probably does just this. Both widgets then exist side by side, and the old one was created first. If it kept its name, findChild would probably return the old one, so the search by name must give the second button. When the first is finally deleted, buttons(7) must still be the second, and a click on it must record a single 7.

I give this its own test and do not squeeze it into the existing story. There, the retrying check deliberately waits until the old button is gone before the reload, and that wait is worth keeping. The two orders test different things: one shows that an index is usable after deletion, the other that it is usable before it.

The second missing situation is a maker that throws. The array's maker does all the wiring of an element, so it can fail for its own reasons, for example over a picture. Load stores the control only after the maker has returned, so the index should stay free. The test uses a maker that raises errors::InvalidPicture while a flag is set. The error must come through Load with its number and text, Exists(7) must be false, and reading the element must give errors::NoSuchElement. Once the flag is cleared, the same array must load 7 normally.

Two tests now need the same array of buttons that record their index. I move that maker out of elementsComeAndGo into a small static function before the class, which takes the window, the array's name and the list of clicks. The alternative is to repeat the lambda, but then the two copies could drift apart. The function's lambdas hold references to the window and the list, and both belong to the test that calls it, so they outlive every click. The test with the failing maker keeps its own lambda, since its maker differs in the one respect that matters there.

Some care is needed with the order of evaluation. A comparison that loads an element in one argument and reads it in the other would depend on which argument is evaluated first, so I load into a named reference first and compare afterwards. I also do not touch made once the retrying check has passed, because it refers to a deleted button by then. The QPointer is what is safe to ask at that stage.

The array itself needs no change, since its code already behaves as these checks expect. Every present check stays, with the two NoSuchElement comparisons and the AlreadyLoaded comparison now also collecting the text. The only new header is QPointer, from Qt, which the file already uses throughout.

@@ -7,9 +7,20 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+
+// An array of buttons on window. Each button records its index in clicked when it is clicked.
+static ControlArray<QPushButton> ButtonArray(QWidget& window, const QString& name, QList<int>& clicked)
+{
+    return {name, [&window, &clicked](int index) {
+                auto* button = new QPushButton(&window);
+                QObject::connect(button, &QPushButton::clicked, &window, [&clicked, index] { clicked << index; });
+                return button;
+            }};
+}
 
 class ControlsTest : public QObject
 {
@@ -20,32 +31,85 @@
     {
         QWidget window;
         QList<int> clicked;
-        // The factory gets the element's index, makes a button on window, and each click records
-        // that index.
-        ControlArray<QPushButton> buttons(u"btnTunes"_s, [&](int index) {
-            auto* button = new QPushButton(&window);
-            connect(button, &QPushButton::clicked, &window, [&clicked, index] { clicked << index; });
-            return button;
-        });
-        // Before it is loaded, reading or unloading index 7 fails with NoSuchElement.
-        QCOMPARE(ErrorOf([&] { buttons(7); }), errors::NoSuchElement);
-        QCOMPARE(ErrorOf([&] { buttons.Unload(7); }), errors::NoSuchElement);
+        ControlArray<QPushButton> buttons = ButtonArray(window, u"btnTunes"_s, clicked);
+        // Before it is loaded, reading or unloading index 7 fails with NoSuchElement. The text names
+        // the index, and no button is made.
+        QString text;
+        QCOMPARE(ErrorOf([&] { buttons(7); }, &text), errors::NoSuchElement);
+        QCOMPARE(text, u"Control array element '7' doesn't exist"_s);
+        text.clear();
+        QCOMPARE(ErrorOf([&] { buttons.Unload(7); }, &text), errors::NoSuchElement);
+        QCOMPARE(text, u"Control array element '7' doesn't exist"_s);
+        QVERIFY(window.findChildren<QPushButton*>().isEmpty());
         QPushButton& made = buttons.Load(7);
         QCOMPARE(&buttons(7), &made);
         // A loaded element is named after the array with its index in parentheses.
         QCOMPARE(window.findChild<QPushButton*>(u"btnTunes(7)"_s), &made);
-        QCOMPARE(ErrorOf([&] { buttons.Load(7); }), errors::AlreadyLoaded);
+        // A refused load makes no second button and leaves the first in place.
+        QCOMPARE(ErrorOf([&] { buttons.Load(7); }, &text), errors::AlreadyLoaded);
+        QCOMPARE(text, u"Object already loaded"_s);
+        QCOMPARE(&buttons(7), &made);
+        QCOMPARE(window.findChildren<QPushButton*>().size(), 1);
         buttons.Load(36).click();
         // Unloading 7 from its own click: the handler connected earlier still records 7, and
         // afterwards the element is gone from the array and by name.
         connect(&made, &QPushButton::clicked, this, [&] { buttons.Unload(7); });
+        const QPointer<QPushButton> unloaded(&made);
+        made.show();
         made.click(); // unloaded only after its own event
+        // Until it is deleted, the button still exists, but hidden and without a name.
+        QVERIFY(!unloaded.isNull());
+        QVERIFY(unloaded->isHidden() && unloaded->objectName().isEmpty());
         QCOMPARE(clicked, QList<int>({36, 7}));
         QVERIFY(!buttons.Exists(7) && !window.findChild<QPushButton*>(u"btnTunes(7)"_s));
         // The widget is removed later, so the check retries until only button 36 is left.
         QTRY_COMPARE(window.findChildren<QPushButton*>().size(), 1);
-        // An unloaded index can be loaded again.
-        buttons.Load(7);
+        QVERIFY(unloaded.isNull());
+        // An unloaded index can be loaded again. The new button has the name, and a click on it
+        // records 7 but does not unload it.
+        QPushButton& again = buttons.Load(7);
+        QCOMPARE(window.findChild<QPushButton*>(u"btnTunes(7)"_s), &again);
+        again.click();
+        QCOMPARE(clicked, QList<int>({36, 7, 7}));
+        QCOMPARE(&buttons(7), &again);
+    }
+
+    // As when one event unloads an element and loads it again at once.
+    void elementIsReplacedBeforeTheOldOneIsDeleted()
+    {
+        QWidget window;
+        QList<int> clicked;
+        ControlArray<QPushButton> buttons = ButtonArray(window, u"btnTunes"_s, clicked);
+        const QPointer<QPushButton> first(&buttons.Load(7));
+        buttons.Unload(7);
+        QPushButton& second = buttons.Load(7);
+        // Both buttons exist now, and the name belongs to the second.
+        QVERIFY(!first.isNull());
+        QCOMPARE(window.findChild<QPushButton*>(u"btnTunes(7)"_s), &second);
+        // The late end of the first does not touch the second.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(&buttons(7), &second);
+        second.click();
+        QCOMPARE(clicked, QList<int>{7});
+    }
+
+    // The error of a maker comes through Load and leaves the index free.
+    void failedMakerLeavesNoElement()
+    {
+        QWidget window;
+        bool broken = true;
+        ControlArray<QPushButton> buttons(u"btnTunes"_s, [&](int) {
+            if (broken) throw RunTimeError{errors::InvalidPicture, u"Invalid picture"_s};
+            return new QPushButton(&window);
+        });
+        QString text;
+        QCOMPARE(ErrorOf([&] { buttons.Load(7); }, &text), errors::InvalidPicture);
+        QCOMPARE(text, u"Invalid picture"_s);
+        QVERIFY(!buttons.Exists(7));
+        QCOMPARE(ErrorOf([&] { buttons(7); }), errors::NoSuchElement);
+        broken = false;
+        QPushButton& made = buttons.Load(7);
+        QCOMPARE(&buttons(7), &made);
     }
 
     // As when the event opens a message box, which waits for the next event.
